When an export is already committed and one of its files cannot be renamed into place, `ExportPair::save` stops there. The files before it are new, the rest are old, and the journal and temporary files stay behind. The caller is told that the export failed, yet the next run completes it.

A failed export should leave the old files standing and nothing of its own in the folder, and a later run should not complete it. If an old file cannot be secured beforehand, finishing on the next run remains acceptable. Old versions left by a killed run should be cleaned up without being reported as a discarded export.

`save` makes a simple promise: when it throws, the old files stay and no temporary file is left. Up to the commit this holds, because the `catch` block removes the temporaries and the journal before it rethrows. After the commit it does not hold. The rename loop calls `cannotCreate` at the first rename that fails, and the comment there says plainly that the rest stays named in the journal for the next run.

Take an export of `log.csv` and `log.adi` into a folder with the sticky bit set, where `log.adi` belongs to another user. The first rename succeeds and the second fails with `EPERM`. Under the present lines the folder then holds the new `log.csv`, the old `log.adi`, the temporary file of the new `log.adi` and the journal. The user reads that `log.adi` cannot be created, while its partner has already been replaced. That is exactly the mixture the journal exists to prevent.

The second consequence is subtler. Recovery finishes the renames of any journal it finds, and the program runs `finishInterrupted` on its export folder and appends the resulting lines to the log. An export that was reported as failed can therefore appear later, described as one cut short by the end of the last run. The user may have acted on the failure message in the meantime.

The cause is that nothing remembers the old content. `rename` over `log.csv` drops the last name of the old file, so when the next rename fails there is nothing to go back to. Any remedy has to secure the old versions before the first rename. The natural place is after the temporaries are complete and before the journal is written, because a failure there is still handled by the existing `catch`.

I want to secure them with `link`, which gives the old file a second, hidden name without copying its bytes. The obvious alternative is to rename the old file aside just before the new one moves in, but then every ordinary export has a moment in which `log.csv` does not exist. With a hard link, the rename still replaces the target in one step. It also takes no space for file contents, which matters for code that has to behave well on a full disk.

Some file systems have no hard links, and some refuse a link to a file owned by someone else. In that case I fall back to a copy made through `writeNewFile`, so that it is on disk and has the right permissions. `ENOENT` from `link` is a separate answer: there was no earlier file, so undoing means that the target disappears again. If the copy fails too, I record that this file is not kept and let the export go on, since refusing an export that works today would be worse than losing the ability to undo it.

The last file of an export never needs to be kept. If its rename fails, it has not been replaced, and if it succeeds, no later rename can fail. For the usual pair this means one link, and for a single file none at all. The undo is only ever asked about files before the failing index, so a list of states that is one shorter than the list of files is sufficient.

The undo itself has to survive a kill or a power failure. For each file already in place, newest first, I move the new bytes back to their temporary name and then rename the kept version to the target. At every point in between, the new content exists under either its temporary name or its target name, which is what the journal needs to finish the export. No second kind of journal is needed, and the stored format stays as it is. Moving the new file away first also avoids a trap in `rename`, which does nothing when both names refer to the same file.

Once the old files are back, the order of the clean-up matters. The folder is synced, the journal is removed, the folder is synced again, and only then are the temporaries removed. If the temporaries went first and the power failed between two of them, a surviving journal could put one new file in place beside an old one. Removing the journal is thus the point at which the export stops being committed.

In the sticky-folder example the new lines behave as follows. `log.csv` is linked to a hidden name before the commit, the first rename succeeds and the second returns `EPERM`. The new `log.csv` goes back to its temporary name, the kept one returns, and the journal and both temporaries go. The error still names `log.adi` with the same system reason, because `error` is captured before the undo starts. The folder holds the two old files, and recovery has nothing to finish.

If the first rename is the one that fails, there is nothing to put back, and the same path simply withdraws the journal and removes the temporaries. If a replaced file was not kept, or a rename fails during the undo, the journal stays, and the next run finishes the export as it does today. Should the kept version fail to return after the new file has moved away, I try to put the new one back at once, so that the target is not missing until then.

Recovery needs one adjustment. The clean-up loop in `finishInterrupted` removes everything ending in `kUncommitted` that no journal still names, and it counts each removal in `discarded`. I want kept files to end in the same suffix, so that this loop finds them after a kill. They must not be counted, though: a run killed just after its commit would otherwise be reported as completed and also as left out. A longer suffix, `.old` in front of the common one, lets the loop tell them apart.

On success the kept files go after the journal is removed and before `Step::Done` is reported, so the folder is clean when that step arrives. The sequence of reported steps stays the same, which matters because tests stop a writer between them. I make the kept files after `TemporariesWritten` is reported, so a writer stopped at that step leaves the same files as before. One stopped at `Committed` leaves an extra hidden file, which recovery removes without counting.

Tests should pin down the failure after the commit. A step hook that puts a folder at the second target once `Committed` is reported makes the second rename fail. Afterwards the first file should have its old bytes, no hidden file should remain, and `finishInterrupted` should report nothing. A variant without an earlier first file should find that file absent. A writer killed after `Committed` should still recover with both files completed and `discarded` at 0.

@@ -20,10 +20,13 @@
 namespace {
 
 // Names of our own files in the export folder, hidden: a journal is
-// ".tolvar-export.<tag>.journal"; every file not yet committed ends in kUncommitted.
+// ".tolvar-export.<tag>.journal"; every file not yet committed ends in kUncommitted. An old
+// version kept until its export is done ends in kKept, and so in kUncommitted too: what a killed
+// run leaves of either is found by the one ending.
 const QString kJournalPrefix = QStringLiteral(".tolvar-export.");
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kUncommitted = QStringLiteral(".export-part");
+const QString kKept = QStringLiteral(".old.export-part");
 
 ExportPair::StepHook &stepHook()
 {
@@ -52,7 +55,7 @@
 }
 
 // A new file with all of `bytes` on disk, with the permissions of the file it will replace; it
-// keeps its name until the journal renames it. Messages name `target`, the file the user asked for.
+// keeps its name until it is renamed. Messages name `target`, the file the user asked for.
 void writeNewFile(const QString &path, const QByteArray &bytes, const QString &target)
 {
     SafeFile file(target, path);
@@ -73,6 +76,19 @@
 {
     QString temp, target; // file names in the folder
 };
+
+// What became of the version of a target that was there before the export.
+enum class OldFile {
+    None,   // there was none
+    Kept,   // it has a second name, keptName
+    NotKept // it could not be kept: once replaced, it cannot return
+};
+
+// The file name an old version is kept under until its export is done.
+QString keptName(const Rename &rename)
+{
+    return rename.temp.chopped(kUncommitted.size()) + kKept;
+}
 
 QList<Rename> readJournal(const QString &path)
 {
@@ -87,6 +103,73 @@
             renames << r;
     }
     return renames;
+}
+
+// Gives the file `target` the second name `kept`, so that it outlives its replacement.
+OldFile keepOld(const QString &target, const QString &kept)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return OldFile::Kept;
+    if (errno == ENOENT)
+        return OldFile::None;
+    // No hard link to be had (the file system, another owner): a copy does as well.
+    QFile old(target);
+    if (!old.open(QIODevice::ReadOnly))
+        return OldFile::NotKept;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return OldFile::NotKept;
+    try {
+        writeNewFile(kept, bytes, target);
+    } catch (const FileWriteError &) {
+        return OldFile::NotKept;
+    }
+    return OldFile::Kept;
+}
+
+// Undoes the first `count` renames, the last of them first. The new file goes back to its
+// temporary name before the old one returns, so the journal can finish the export from any
+// point in between. False when a file cannot be put back.
+bool putBack(const QDir &dir, const QList<Rename> &renames, const QList<OldFile> &olds, qsizetype count)
+{
+    if (olds.first(count).contains(OldFile::NotKept))
+        return false;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QString temp = dir.filePath(renames[i].temp);
+        const QString target = dir.filePath(renames[i].target);
+        if (!renameFile(target, temp))
+            return false;
+        if (olds[i] == OldFile::Kept && !renameFile(dir.filePath(keptName(renames[i])), target)) {
+            renameFile(temp, target); // better the new file than none
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files of an export and the old versions it kept.
+void removeParts(const QDir &dir, const QList<Rename> &renames)
+{
+    for (const Rename &rename : renames) {
+        QFile::remove(dir.filePath(rename.temp));
+        QFile::remove(dir.filePath(keptName(rename)));
+    }
+}
+
+// Takes back a committed export of which `count` files are in place: the old files return, then
+// the journal goes, then the temporary files. Where an old file cannot return, the journal and
+// the files it names stay for the next run to finish.
+void withdraw(const QDir &dir, const QString &journal, const QList<Rename> &renames, const QList<OldFile> &olds,
+              qsizetype count)
+{
+    if (!putBack(dir, renames, olds, count))
+        return;
+    syncFolder(dir.path());
+    if (!QFile::remove(journal))
+        return;
+    // On disk before any temporary file goes: a journal that came back would find only some.
+    syncFolder(dir.path());
+    removeParts(dir, renames);
 }
 
 } // namespace
@@ -127,9 +210,12 @@
             QFile::remove(dir.filePath(journal));
     }
 
-    // Files of an export that ended before its commit: the old files stand.
+    // Files of an export that ended before its commit: the old files stand. An old version that
+    // was kept goes too, but is no part of an export left out and is not counted.
     for (const QString &name : dir.entryList({QLatin1Char('*') + kUncommitted}, hidden)) {
-        if (!stillNamed.contains(name) && QFile::remove(dir.filePath(name)))
+        if (stillNamed.contains(name) || !QFile::remove(dir.filePath(name)))
+            continue;
+        if (!name.endsWith(kKept))
             ++r.discarded;
     }
     return r;
@@ -167,10 +253,15 @@
     }
     const QString journal = dir.filePath(kJournalPrefix + tag + kJournalSuffix);
     const QString journalPart = journal + kUncommitted;
+    QList<OldFile> olds; // of every file but the last
     try {
         for (qsizetype i = 0; i < files.size(); ++i)
             writeNewFile(dir.filePath(renames[i].temp), files[i].bytes, files[i].path);
         reached(Step::TemporariesWritten);
+
+        // The last file needs no keeping: no rename that could fail comes after its own.
+        for (qsizetype i = 0; i + 1 < files.size(); ++i)
+            olds << keepOld(dir.filePath(renames[i].target), dir.filePath(keptName(renames[i])));
 
         QJsonArray entries;
         for (const Rename &rename : renames)
@@ -182,8 +273,7 @@
             cannotCreate(files.first().path, systemReason(error));
         syncFolder(folder);
     } catch (...) {
-        for (const Rename &rename : renames)
-            QFile::remove(dir.filePath(rename.temp));
+        removeParts(dir, renames);
         QFile::remove(journalPart);
         QFile::remove(journal);
         throw;
@@ -192,13 +282,16 @@
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         int error = 0;
-        // Committed: what cannot be renamed now stays named in the journal for the next run.
-        if (!renameFile(dir.filePath(renames[i].temp), files[i].path, &error))
+        // An export reported as failed leaves the old files, and no later run completes it.
+        if (!renameFile(dir.filePath(renames[i].temp), files[i].path, &error)) {
+            withdraw(dir, journal, renames, olds, i);
             cannotCreate(files[i].path, systemReason(error));
+        }
         reached(Step::FileInPlace, int(i));
     }
     syncFolder(folder);
     QFile::remove(journal);
+    removeParts(dir, renames); // the old versions kept; the temporary files are in place
     reached(Step::Done);
 }
 
